The fault tests judge a plan almost entirely by which replies go missing. That leaves what a plan keeps between requests largely unchecked: how often each rule has struck, how the dice move on, and what happens when rules are added or cleared while the line is running. A miscounted strike or a needless throw would change later faults for the same seed without a clear failure. Please cover strike counts, rules added later, separate limits per rule, line-wide numbering across stations, clearing, rule order, and when a chance is drawn. Existing checks stay as they are.

The plan behind these tests has state. Each `FaultRule` carries `struck`, the number of times it struck so far, and `FaultPlan` owns a `Dice` that moves on whenever a chance is drawn. The fixture's `lostOf` looks at neither: it gives the numbers of the reads that got no reply. That is the right view for asking whether a fault happened, but it is indirect for asking what the plan remembers afterwards.

The check with two rules in one plan shows the weakness. The first rule never strikes, the second one always does, and the check expects reads 1, 2 and 3 to be lost. If the plan credited those strikes to the wrong rule, the same three reads would still be lost and the check would still pass. The counts belong to the public result of `rules()`, so a scenario or a report may well rely on them.

I therefore want a small helper in the fixture that gives `struck` for each rule of the cable's plan, in plan order. It reads `cable.plan().rules()`, which is the plan the cable really uses, and not the `rule` member, which is only the template that `add` copies. With it, the two-rule case expects 0 and 3, which says both that the second rule did the work and that the first one stayed idle.

One alternative is to build a separate `FaultPlan` in each test and inspect what `strike` returns. I use that where order or dice are the subject, because no line is needed there. For counts I prefer to go through the cable, since that also shows that one request on the line leads to one strike in the plan. Another alternative is to search the event log for fault lines, but that ties the tests to the log's text and does not tell two rules of the same kind apart.

The limit set by `times` deserves more than one rule. The present check loses reads 2 and 4 out of eight and then sees nothing more. That does not tell whether the limit belongs to the rule or is shared by the whole plan. So I add a rule with a limit of 2, read four times, and then add a second rule with a limit of 3. The first stretch loses reads 1 and 2, and the second stretch loses reads 1, 2 and 3 of its own four. The counts end at 2 and 3. A shared counter would already stand at 2 when the second rule arrives, and that rule would strike only once.

The limit also meets probability. A rule with a chance of 0.5 and a limit of 5 should lose exactly five of a hundred reads, because the limit is on strikes. If failed throws counted as well, the rule would be used up after five matching requests, usually with fewer losses. The check does not name the lost reads, since they depend on the seed. It relies on a hundred throws giving at least five hits, which is practically certain at 0.5, and the default seed makes the outcome the same on every run.

Rules that arrive on a running line raise the question of where their counting starts. The header describes `frame` as the n-th request of the line, so a rule for frame 2 that is added after three reads has missed its chance. A rule with `every` set to 2 that is added at the same moment strikes frames 4 and 6, which are reads 1 and 3 of the next four. If numbering started when a rule is added, the frame rule would strike the second of those reads. The expected counts of 0 and 2 tell the two rules apart.

The same point holds across stations. A rule with `every` set to 2 and `station` set to 2 can be read in two ways: every second request of the line that also goes to station 2, or every second request to station 2. As long as all requests go to station 2, both readings agree. I therefore put one request to station 1 in the middle, as frame 4. Under the line-wide reading, frame 5 is answered and frame 6 is lost. Under the other reading, frame 5 would be the fourth request to station 2 and would be lost instead.

Clearing the plan needs its own case, because it should remove the rules without touching the line's numbering. After two lost reads I clear the plan, expect no counts at all, and expect the next read to return the whole good reply. That read is frame 3. A rule for frame 5 that is added then has to strike the second of the following four reads, and its count has to be 1. A dropped reply is a convenient fault here because it affects only its own exchange. A fault with a duration belongs to the cable and may go on after `clear`, so it would blur what this test says.

Order matters because the cable receives the striking rules as a list and probably applies them one after another. I use three rules of different kinds, echo, junk and delay, with the junk rule limited to frame 2. Frame 1 has to give echo and delay, and frame 2 has to give echo, junk and delay. A skipped rule in the middle is the useful case: it shows that the remaining rules keep their places. Comparing kinds is enough, so no bytes on the line are involved.

The dice are the subtlest part. The header says that a probability is drawn only when all else holds. If the plan threw for a rule whose station or frame does not match, the faults at that request would be unchanged, but each later throw would shift and the same seed would give a different run. So I ask the plan's dice for their next value after a single request. With seed 42 that value is 406 as long as nothing was thrown, and I expect it for a mismatch in `frame`, `every`, `station`, `registers`, `from` and `until`.

Those six cases need a counterpart, or they could pass simply because the plan never throws. A rule without any other condition must draw, so its next value has to match that of a fresh `Dice(42)` on which `chance(0.5)` was called once. This comparison also fixes the cost of a draw at one throw, and it does not write another magic number into the test.

The time conditions have exact edges in that test. The request is made at time 0, so `from` at 1 microsecond is still in the future, and `until` at 0 is already over because the end is exclusive. I leave `times` out of this group, because its behaviour is covered through the counts, and the value of this test lies in the conditions that concern the request itself.

None of this needs a change outside the tests, and the existing expectations stay. The strike counts sit beside the lost reads in the tests that already have a suitable plan, and the new cases go next to the condition they refine. When such a test fails, the list of lost reads tells what the master noticed, and the list of counts tells which rule was responsible.

@@ -25,6 +25,15 @@
         return lost;
     }
 
+    /// How often each rule of the cable's plan struck so far, in the order of the plan.
+    std::vector<int> strikes()
+    {
+        std::vector<int> counts;
+        for (const FaultRule &planned : cable.plan().rules())
+            counts.push_back(planned.struck);
+        return counts;
+    }
+
     FaultRule rule; ///< drops replies
     // The reply to read while 0xF000 holds 0, CRC included.
     const std::string good = "01 03 02 00 00 B8 44";
@@ -61,6 +70,23 @@
 
     EXPECT_TRUE(never.empty());
     EXPECT_EQ(lostOf(3), std::vector<int>({ 1, 2, 3 }));
+    EXPECT_EQ(strikes(), std::vector<int>({ 0, 3 }));
+}
+
+TEST_F(FaultConditions, RuleAddedLaterGoesByTheFramesOfTheWholeLine)
+{
+    // Three frames pass before the rules come. Frame 2 is over by then, so the first rule never
+    // strikes. The second one strikes frames 4 and 6, which are reads 1 and 3 from there.
+    const std::vector<int> before = lostOf(3);
+    rule.frame = 2;
+    cable.plan().add(rule);
+    rule.frame = std::nullopt;
+    rule.every = 2;
+    cable.plan().add(rule);
+
+    EXPECT_TRUE(before.empty());
+    EXPECT_EQ(lostOf(4), std::vector<int>({ 1, 3 }));
+    EXPECT_EQ(strikes(), std::vector<int>({ 0, 2 }));
 }
 
 TEST_F(FaultConditions, TimesBoundsTheStrikes)
@@ -72,6 +98,33 @@
     cable.plan().add(rule);
 
     EXPECT_EQ(lostOf(8), std::vector<int>({ 2, 4 }));
+    EXPECT_EQ(strikes(), std::vector<int>({ 2 }));
+}
+
+TEST_F(FaultConditions, TimesIsCountedForEachRuleByItself)
+{
+    // The first rule is used up after frame 2. The second one comes after frame 4 with a count of
+    // its own and strikes frames 5 to 7.
+    rule.times = 2;
+    cable.plan().add(rule);
+    const std::vector<int> first = lostOf(4);
+    rule.times = 3;
+    cable.plan().add(rule);
+
+    EXPECT_EQ(first, std::vector<int>({ 1, 2 }));
+    EXPECT_EQ(lostOf(4), std::vector<int>({ 1, 2, 3 }));
+    EXPECT_EQ(strikes(), std::vector<int>({ 2, 3 }));
+}
+
+TEST_F(FaultConditions, TimesCountsStrikesAndNotThrows)
+{
+    // A throw that fails must not use up the rule: about ten reads are enough for five strikes.
+    rule.probability = 0.5;
+    rule.times = 5;
+    cable.plan().add(rule);
+
+    EXPECT_EQ(lostOf(100).size(), 5U);
+    EXPECT_EQ(strikes(), std::vector<int>({ 5 }));
 }
 
 TEST_F(FaultConditions, ProbabilityZeroNeverAndOneAlways)
@@ -84,6 +137,7 @@
 
     EXPECT_TRUE(never.empty());
     EXPECT_EQ(lostOf(3), std::vector<int>({ 1, 2, 3 }));
+    EXPECT_EQ(strikes(), std::vector<int>({ 0, 3 }));
 }
 
 TEST_F(FaultConditions, ProbabilityStrikesAboutAsOftenAsItSays)
@@ -144,6 +198,24 @@
 
     EXPECT_NE(ask("01 03 F0 00 00 01"), "");
     EXPECT_EQ(ask("02 03 F0 00 00 01"), "");
+    EXPECT_EQ(strikes(), std::vector<int>({ 1 }));
+}
+
+TEST_F(FaultConditions, EveryCountsTheRequestsToAllStations)
+{
+    // Frame 4 goes to station 1 and counts all the same, so frame 6 is struck and not frame 5,
+    // which is the fourth request to station 2.
+    rule.every = 2;
+    rule.station = 2;
+    cable.plan().add(rule);
+
+    EXPECT_NE(ask("02 03 F0 00 00 01"), "");
+    EXPECT_EQ(ask("02 03 F0 00 00 01"), "");
+    EXPECT_NE(ask("02 03 F0 00 00 01"), "");
+    EXPECT_NE(ask("01 03 F0 00 00 01"), "");
+    EXPECT_NE(ask("02 03 F0 00 00 01"), "");
+    EXPECT_EQ(ask("02 03 F0 00 00 01"), "");
+    EXPECT_EQ(strikes(), std::vector<int>({ 2 }));
 }
 
 TEST_F(FaultConditions, TimeWindowHasABeginAndAnEnd)
@@ -178,6 +250,25 @@
 
     EXPECT_TRUE(early.empty());
     EXPECT_EQ(lostOf(4), std::vector<int>({ 2, 4 }));
+    EXPECT_EQ(strikes(), std::vector<int>({ 2 }));
+}
+
+TEST_F(FaultConditions, ClearTakesTheRulesAndLeavesTheNumbering)
+{
+    cable.plan().add(rule);
+    const std::vector<int> before = lostOf(2);
+    cable.plan().clear();
+    const std::vector<int> cleared = strikes();
+    const std::string reply = read();
+    rule.frame = 5;
+    cable.plan().add(rule);
+
+    EXPECT_EQ(before, std::vector<int>({ 1, 2 }));
+    EXPECT_TRUE(cleared.empty());
+    EXPECT_EQ(reply, good);
+    // The read after clear() was frame 3, so frame 5 is the second read from here.
+    EXPECT_EQ(lostOf(4), std::vector<int>({ 2 }));
+    EXPECT_EQ(strikes(), std::vector<int>({ 1 }));
 }
 
 namespace {
@@ -250,6 +341,60 @@
     EXPECT_TRUE(Dice(42).chance(6801836353641661.0 / 9007199254740992.0));
 }
 
+TEST(FaultSeed, ChanceIsDrawnOnlyWhenAllElseHolds)
+{
+    // What the dice of seed 42 give next, after a plan with this one rule has seen frame 1, a
+    // request to station 1 for register 0xF000 at time zero.
+    const auto nextThrow = [](FaultRule rule) {
+        rule.probability = 0.5;
+        FaultPlan plan({ rule }, 42);
+        plan.strike(1, withCrc(fromHex("01 03 F0 00 00 01")), Micros(0));
+        return plan.dice().below(1000);
+    };
+    FaultRule frame;
+    frame.frame = 2;
+    FaultRule every;
+    every.every = 2;
+    FaultRule station;
+    station.station = 2;
+    FaultRule registers;
+    registers.registers = RegisterRange { 0xD000, 0xD001 };
+    FaultRule early;
+    early.from = Micros(1);
+    FaultRule late;
+    late.until = Micros(0);
+
+    // 406 is the first value of the seed: nothing was thrown before.
+    for (const FaultRule &unmet : { frame, every, station, registers, early, late })
+        EXPECT_EQ(nextThrow(unmet), 406U);
+
+    // Without another condition the chance is drawn, and takes one throw.
+    Dice thrownOnce(42);
+    thrownOnce.chance(0.5);
+    EXPECT_EQ(nextThrow(FaultRule()), thrownOnce.below(1000));
+}
+
+TEST(FaultOrder, RulesStrikeInTheOrderOfThePlan)
+{
+    std::vector<FaultRule> rules(3);
+    rules[0].kind = FaultKind::Echo;
+    rules[1].kind = FaultKind::Junk;
+    rules[1].frame = 2;
+    rules[2].kind = FaultKind::Delay;
+    FaultPlan plan(rules);
+    const auto kindsAt = [&plan](int number) {
+        std::vector<FaultKind> kinds;
+        for (const FaultRule &struck :
+             plan.strike(number, withCrc(fromHex("01 03 F0 00 00 01")), Micros(0)))
+            kinds.push_back(struck.kind);
+        return kinds;
+    };
+
+    EXPECT_EQ(kindsAt(1), std::vector<FaultKind>({ FaultKind::Echo, FaultKind::Delay }));
+    EXPECT_EQ(kindsAt(2),
+              std::vector<FaultKind>({ FaultKind::Echo, FaultKind::Junk, FaultKind::Delay }));
+}
+
 TEST(FaultNames, ReadBackAsTheirKind)
 {
     for (FaultKind kind : allFaultKinds())
